Decimal::round carries its own version of the step that rounds to a number of places and scales back to ten-thousandths, next to the one that products and quotients use. Rounding should follow one rule in one place, with results and exceptions unchanged.

Decimal::round calls scaled to get a whole count of units, multiplies that count by potencia10(kPlaces - places), and passes the product through vezes and cabe. Right after it, arredondaQuociente does the same work for a fraction n / d: it divides by the step, multiplies the result by the step and narrows it with cabe. A change to how a rounded value returns to ten-thousandths, or to how an overflow is detected, therefore has to be made twice, and nothing forces the two versions to stay in agreement.

A raw value is already a count of ten-thousandths, so it is the fraction raw_ / 1, and round can be arredondaQuociente with a divisor of 1. That function sits in an anonymous namespace opened after round, so it has to be declared earlier. I move it unchanged next to divide, the function it is built on, and the reopened namespace goes away. A forward declaration would also compile, but it would keep the extra namespace block for no benefit. Having arredondaQuociente call round instead would be wrong, because a quotient has to be rounded once from the exact fraction and not from a value already narrowed to four places. scaled stays, since callers use it directly, for example to get an amount in cents.

Take 2.345 rounded to two places, which is raw 23450 with a step of 100. At present scaled should give 235 for 234.5 under HalfAwayFromZero, and multiplying by 100 gives raw 23500. With the shared function, vezes(1, 100) is 100, divide gives the same 235, and the result is again 23500. Under HalfEven both routes keep 234 and give 23400. This relies on scaled using divide with the same step and rule, which its role suggests and which I still have to confirm.

The edge that matters is the end of the range. The largest 64-bit raw value, 9223372036854775807, rounded to zero places becomes 922337203685478 units, and multiplying by 10000 exceeds 64 bits, so cabe throws both before and after. An invalid places value is still refused, now by the confereCasas call at the top of arredondaQuociente. Tests should pin down both rounding rules on a positive and a negative half, the overflow at the top of the range, and the exception for places outside 0 to 4.

@@ -66,6 +66,15 @@
   if (dobro == ad) afasta = rule == Rounding::HalfAwayFromZero || q % 2 != 0;
   if (afasta) q += negativo ? -1 : 1;
   return q;
+}
+
+// n / d ten-thousandths rounded once to `places`.
+Decimal arredondaQuociente(i128 n, i128 d, int places, Rounding rule) {
+  confereCasas(places);
+  const std::int64_t passo = potencia10(Decimal::kPlaces - places);
+  // Dividing by d and passo together rounds once. For 2.5 × 1.25 to two places, 312500000 /
+  // 1000000 is 312.5, which becomes 313 and then raw 31300, or 3.13.
+  return Decimal::fromRaw(cabe(vezes(divide(n, vezes(d, passo), rule), passo)));
 }
 
 // The value of the decimal digits `digitos` times 10^-casas (casas may be negative or
@@ -277,20 +286,9 @@
 }
 
 Decimal Decimal::round(int places, Rounding rule) const {
-  // Rounding up near the end of the range can leave it, and cabe then throws.
-  return fromRaw(cabe(vezes(scaled(places, rule), potencia10(kPlaces - places))));
-}
-
-namespace {
-// n / d ten-thousandths rounded once to `places`.
-Decimal arredondaQuociente(i128 n, i128 d, int places, Rounding rule) {
-  confereCasas(places);
-  const std::int64_t passo = potencia10(Decimal::kPlaces - places);
-  // Dividing by d and passo together rounds once. For 2.5 × 1.25 to two places, 312500000 /
-  // 1000000 is 312.5, which becomes 313 and then raw 31300, or 3.13.
-  return Decimal::fromRaw(cabe(vezes(divide(n, vezes(d, passo), rule), passo)));
-}
-}  // namespace
+  // Rounding up near the end of the range can leave it, and arredondaQuociente then throws.
+  return arredondaQuociente(raw_, 1, places, rule);
+}
 
 Decimal Decimal::times(Decimal factor, int places, Rounding rule) const {
   return arredondaQuociente(vezes(raw_, factor.raw_), kScale, places, rule);
